The region helper of the dump tests always prints at offset 0, 0, so a test that uses it cannot check where a picture lands on the paper. Region dumps should accept an offset, with page printer cases whose horizontal and vertical offsets differ, so that exchanging the two is noticed.

DumpRegion takes the region's far corner, the size and several options, but it passes a literal 0, 0 as the last two arguments of DumpScreenRegion. Those arguments are xOffset and yOffset, in hundredths of an inch. A test that goes through the helper therefore exercises only the unshifted dump. To check placement, a test has to repeat the helper's setup: select the printer, set the mode, the options and the ink table, and open the output file.

I let the helper take the two offsets as trailing parameters that default to 0. Placing them after expectedResult means that an existing call keeps its meaning and still dumps at 0, 0. The cost is that a call with an offset must also spell out expectedResult, which is 1 for a successful dump. A separate helper for shifted dumps would duplicate the same setup, so I prefer the parameters. The helper's comment has to mention the offset as well as the size.

The new test should use unequal offsets. With 100 for both, the two position numbers would be equal, and a program that exchanged the axes would send the same bytes. I use printer 56 in mode 18, unrotated, whose position command probably counts 300 units to the inch. Offsets 200 and 50 should then give 600 before the x and 150 before the Y, while 50 and 200 should give 150 and 600. If the axes were exchanged, the first case would get 150 and 600 and fail. Under the present helper neither offset can be requested at all.

The test compares only the start of the output: the resolution command, the position and the start of graphics. The offset should not affect the rows that follow, so repeating them would add bulk without checking placement. Both cases run in one loop, and the failure message prints the two offsets to show which case broke. Rotated dumps and offsets that need rounding are outside this test, because I have not checked how the program treats them.

@@ -53,9 +53,11 @@
 
   static void Pixel(int x, int y, int colour) { platform::Pc().graphics.PutPixel(x, y, colour); }
 
-  // Dumps the region (0, 0)-(x2, y2) of the framebuffer at a size in hundredths of an inch.
+  // Dumps the region (0, 0)-(x2, y2) of the framebuffer at a size and an offset in hundredths
+  // of an inch.
   std::string DumpRegion(int printer, int mode, int x2, int y2, int width, int height, bool rotated,
-                         bool formFeed, bool finalReset, int expectedResult = 1) {
+                         bool formFeed, bool finalReset, int expectedResult = 1, int xOffset = 0,
+                         int yOffset = 0) {
     SelectPrinter(dump_, printer);
     EXPECT_TRUE(SetScreenMode(dump_.screen, mode));
     SetDumpOptions(dump_, rotated ? kClearOption : kSetOption, kKeepOption, kKeepOption,
@@ -63,7 +65,8 @@
                    finalReset ? kSetOption : kClearOption);
     SetInkTable(dump_, kChartInks);
     ScopedOutputFile file(dump_.output, path_.string());
-    EXPECT_EQ(DumpScreenRegion(dump_, 0, 0, x2, y2, width, height, 0, 0), expectedResult);
+    EXPECT_EQ(DumpScreenRegion(dump_, 0, 0, x2, y2, width, height, xOffset, yOffset),
+              expectedResult);
     return Written();
   }
 
@@ -213,6 +216,22 @@
   for (const std::string& row : rows) expected += B(R"(\e*b2W)") + row;
   expected += B(R"(\e*rB\f\eE)");
   EXPECT_EQ(Written(), expected);
+}
+
+// Unequal offsets: each must reach its own axis, at 300 units to the inch.
+TEST_F(DumpTest, EachOffsetMovesThePageAlongItsOwnAxis) {
+  struct Case {
+    int xOffset;
+    int yOffset;
+    std::string position;
+  };
+  const Case cases[] = {{200, 50, B(R"(\e*p600x\e*p150Y)")}, {50, 200, B(R"(\e*p150x\e*p600Y)")}};
+  for (const Case& c : cases) {
+    const std::string out =
+        DumpRegion(56, 18, 11, 5, 8, 4, false, true, true, 1, c.xOffset, c.yOffset);
+    const std::string head = B(R"(\e*t150R)") + c.position + B(R"(\e*r1A)");
+    EXPECT_EQ(out.substr(0, head.size()), head) << c.xOffset << " " << c.yOffset;
+  }
 }
 
 TEST_F(DumpTest, FourColourPlanesOnThePaintJet) {
